The polygon test with points beyond 16 bits is meant to show that the 32-bit coordinates survive conversion. However, it only asks for a width above 1000, which a coordinate cut down to 16 bits can still satisfy. The test should fail when the large coordinate is wrapped or clamped, and it should cover a large y as well as a large x, so that such a loss is noticed.

PolygonBeyondSixteenBitsIsKept draws a triangle whose x reaches 40000 and whose y reaches 30000, then checks the row count, Filled and a Width greater than 1000.0. The first two do not depend on the size of the coordinates, so only the width check speaks about the 16-bit limit. That check is too weak: 40000 wrapped to a signed 16-bit value is -25536, and the triangle is then still 25536 units wide. Unless the full 40000 units convert to less than about 1566 page units, a wrapped width stays above 1000.0 and the test passes.

I don't want to expect an exact Width, because the number of page units per recorded unit comes from the converter and the device, and this test does not state it. The proportion of the box is a better measure, because a common scale cancels out. The intended triangle has a long side 4/3 of its short side, about 1.33. A wrapped 40000 gives 25536 to 30000, about 0.85, and a value clamped to 32767 gives about 1.09. Requiring the long side to be between 1.2 and 1.5 times the short side rejects both losses, and it still tolerates a small difference between the horizontal and vertical device resolution.

Merely asking for Width greater than Height would catch the wrap but not the clamp, since 32767 is still more than 30000. That is why the lower bound is 1.2 and not 1. I compare against multiples of the short side and do not divide, so a collapsed box with both sides 0 fails the strict comparison without any division by zero. The present check against 1000.0 stays, because it also guards the absolute size, which a ratio cannot do.

The present triangle has its large value in x alone, so a loss limited to y would go unseen. A second triangle with the two extents exchanged, x up to 30000 and y up to 40000, covers that case. With correct coordinates its Height is about 1.33 times its Width. If y wraps, the factor is about 0.85 and the lower bound fails. It goes through the same Polygon call and should give the same four rows and a filled section, so I check those too. Since both tests need the same bounds, one small helper that takes the long and the short side keeps the numbers and their explanation together.

The new expectations rely on Width and Height following the geometry at nearly the same scale on both axes, and on the shape not being turned. That is probably so for a plain polygon converted with no offset and a scale argument of 1, but it still has to be checked by running both tests against the converter. Only the tests change, so the converter's results stay as they are.

@@ -33,6 +33,15 @@
 CShape* ShapeAt(CGroup* pGroup, int n)
 {
     return dynamic_cast<CShape*>(pGroup->GetMember(n));
+}
+
+// The box of a triangle of 40000 by 30000 units, whatever the page's scale:
+// the long side is 4/3 of the short one. 40000 wrapped to 16 bits would span
+// 25536 (ratio 0.85), clamped to 16 bits 32767 (ratio 1.09).
+void ExpectFourToThree(double dLong, double dShort)
+{
+    EXPECT_GT(dLong, 1.2 * dShort) << "the long side was cut to 16 bits";
+    EXPECT_LT(dLong, 1.5 * dShort);
 }
 
 }  // namespace
@@ -77,7 +86,28 @@
     const CGeometry* pSection = pShape->GetSection(0);
     EXPECT_EQ(pSection->GetRowCount(), 4) << "start, two sides and the closing side";
     EXPECT_TRUE(pSection->Filled.GetValue());
-    EXPECT_GT(pShape->GetTransformCells()->Width.GetValue(), 1000.0);
+    CTransformCells* pXform = pShape->GetTransformCells();
+    EXPECT_GT(pXform->Width.GetValue(), 1000.0);
+    ExpectFourToThree(pXform->Width.GetValue(), pXform->Height.GetValue());
+}
+
+// The same with the value beyond 16 bits in y.
+TEST(EmfConverterShapes, TallPolygonBeyondSixteenBitsIsKept)
+{
+    CConvertPage page;
+    ConvertRecorded(page, [](HDC hdc) {
+        SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+        const POINT pts[3] = {{0, 0}, {30000, 0}, {30000, 40000}};
+        Polygon(hdc, pts, 3);
+    });
+    ASSERT_EQ(page.m_pGroup->GetMemberCount(), 1);
+    CShape* pShape = ShapeAt(page.m_pGroup, 0);
+    ASSERT_NE(pShape, nullptr);
+    ASSERT_EQ(pShape->GetGeometryCount(), 1);
+    EXPECT_EQ(pShape->GetSection(0)->GetRowCount(), 4);
+    EXPECT_TRUE(pShape->GetSection(0)->Filled.GetValue());
+    CTransformCells* pXform = pShape->GetTransformCells();
+    ExpectFourToThree(pXform->Height.GetValue(), pXform->Width.GetValue());
 }
 
 TEST(EmfConverterShapes, PolylineStaysOpenAndUnfilled)
